The transposed convolution tests sweep the width axis exhaustively, but cover the time axis only with individually chosen cases. A fault in how the layer wraps its ring of partial frames, drops delayed frames, resets or queues output could therefore hide at some untested combination of time taps, time stride and delay. We want systematic coverage of small time shapes: output matches the direct formula on every supported path however frames are split across pushes, a reset starts the stream over, pending frames leave one at a time and intact, and latency is correct for non-negative delays.

The layer under test does two jobs at once. It spreads each input frame over the width, and it spreads it over output times in a ring of partial frames. The width job already has a sweep that runs every shape at the edges of the blocking on every path. The time job relies on tables of named cases and on a few tests with small hand-built parameters, so which combinations of kT, sT and delay are exercised depends on what somebody thought to list.

The scalar cases show the gap well. In the rows around the place I want to extend, the kernel is a whole multiple of the stride, or the stride is above the kernel. With kernel 4 and stride 2 the ring has 4 rows, and input frames start at rows 0, 2, 0, so they never start at an odd row. A kernel that is longer than the stride but not a multiple of it behaves differently.

Take three taps at stride 2. The ring has max(kT, sT) rows, so 3 here, and successive input frames start at rows 0, 2, 1 and then 0 again. The second input frame puts its first tap in the last row and wraps for the other two. If the wrap or the clearing of completed rows were wrong by one, this would be a natural shape to show it, and a kernel that divides evenly might not.

That example also makes a good scalar case, because the taps 1, 10 and 100 name their sources. Inputs 1, 2 and 3 should give 1 and 10, then 102 and 20, then 203 and 30. The 102 is the second input through tap 0 plus the first input through tap 2. The 20 stands alone because output time 3 is three steps after the first input, and a three-tap kernel ends at tap 2. With a delay of 3 the same stream gives nothing for the first input, only 20 for the second, and 203 and 30 for the third. Today neither stream is in the scalar table.

A few more hand-written rows would help, but they would keep the same weakness. The time parameters are small integers, so I prefer to enumerate them: one to six taps, strides one to five, and delays from -1 to kT + sT. That covers kernels below, equal to and above the stride, and first output frames that fall both at the start of an input frame's group and inside it. It makes 255 time shapes. Doubling them with one and three output channels at width stride 1 reaches both weight layouts, since a single output channel at that stride is laid out along positions and three channels are not.

The frame count needs some thought. At stride 1 with six taps, each input frame advances the ring by only one row. Thirteen input frames cover output times 0 to 12, which passes the end of a six-row ring twice. They also exceed the largest delay at that shape, which is 7, so the comparison is never against an empty list of frames there. Larger strides only move faster. The input frames are tiny, so the reference loops stay cheap.

The frames should not depend on how the caller groups input frames into pushes. The named-case test already feeds chunks and checks after each chunk that exactly the completed frames have arrived. I want the same check in the sweep, so I move that loop into expectCompletedFrames and let both use it. Chunk sizes are cycled and cut to what remains. The check that nothing stays pending and the check of every pushed shape move along with it, so the existing test loses nothing.

The sweep then runs three splits: one frame per push, an uneven cycle of 4, 1 and 2, and all thirteen at once. Each split runs on every supported path. One rig serves all runs of a shape and is restarted in between, as the width sweep already does. Restarting means resetting the layer and forgetting the log and what the probes recorded. Several tests need exactly that, so I give the rig a restart method and use it in the width sweep and in the existing reset test too. The reset test still makes its assertions on the layer right after the reset.

Reset deserves its own systematic check. The existing test warms the layer up with one fixed number of frames, which leaves the ring at a single position. A row that reset failed to clear would matter or not depending on where the stream stopped. For each time shape I therefore warm up with one frame, then two, up to max(kT, sT), and after each reset compare a fresh stream with the direct formula. During the warm-up the probe answers true, so shapes with a stride above 1 can leave frames pending for the reset to drop. The first restart happens before any push, which the width sweep already does today.

The queue is the third piece. The existing pending test uses stride 3 with one tap and no delay, so its frames are a value followed by two zeros. That says little about whether a waiting frame keeps its contents while later ones are computed. Tensors share storage between copies until a writer asks for its own, so a missing clone would show up as a pending frame changing under its holder. Random frames at every time shape make that visible.

The model for this test is simple: completed frames accumulate in order, and each input frame releases one if any is waiting. I also trigger after every second input frame. With three taps, stride 2 and no delay, the first push completes two frames and releases one, leaving one pending. The second push brings the total completed to four. That push and the trigger after it release two more, which again leaves one. At stride 1 the trigger meets an empty queue and must release nothing. While the delay withholds everything, push should answer false, because no frame reaches the output. I push one frame at a time here, so that the expected answer of each push is unambiguous.

Latency follows the same time parameters, so the latency test can use the same shapes. At present its visible part checks single values, such as 6 for a delay of 3 at stride 1 with two model frames per step. I ask with 2 * sT, so each output frame stands for exactly two model frames. The answer must then be twice the delay plus the probe's own 3, and the probe must be asked with 2. I choose exact multiples because they avoid restating the rounding, which the values for three frames per step already pin down. Negative delays are left out of the latency check, since nothing I know of the layer says what latency they should report.

Failures in generated shapes need a readable trace, because these cases have no names. The width sweep spells out its parameters inline and leaves out the time ones. A shared described function prints them all, so one failure message is enough to rebuild the shape. The new output, reset and queue sweeps also stop at the first shape that fails, as the width sweep does, because a fault in the ring would otherwise produce hundreds of similar messages.

Nothing in the layer changes and no existing expectation is loosened. All expected values come from the direct formula, from the documented one-at-a-time release or from the latency rule the file already checks. The thing to watch in review is that expectCompletedFrames suits only a rig whose probe answers false. With true, frames would stay pending and its final check would fail, so its comment says so, and the reset test sets the answer back before calling it.

@@ -38,6 +38,17 @@
     bool push(Tensor<float> const& frames) { return input->push(frames, nullptr); }
     bool pushScalar(float x) { return push(test::tensorOf({1, 1, 1}, {x})); }
     Probe& probe() { return *probes.front(); }
+
+    // Back to the start of a stream: resets the layer and forgets what the probes recorded.
+    void restart()
+    {
+        layer->reset();
+        log.clear();
+        for (auto const& consumer : probes) {
+            consumer->frames.clear();
+            consumer->shapes.clear();
+        }
+    }
 
     LayerMap layers;
     std::shared_ptr<InputLayer> input = std::make_shared<InputLayer>();
@@ -55,6 +66,15 @@
     int timeDilation = 1;  // read and kept, never used
     int widthDilation = 1;
 };
+
+// The parameters of a case without a name, for the trace of a failure.
+std::string described(TransposedCase const& c)
+{
+    return (::testing::Message() << "kT " << c.kT << ", kF " << c.kF << ", ci " << c.ci << ", co " << c.co
+                                 << ", time stride " << c.sT << ", width stride " << c.sF << ", delay " << c.delay
+                                 << ", width " << c.width)
+        .GetString();
+}
 
 std::vector<TransposedCase> const transposedCases = {
     {"taps_overlap_in_time", 3, 3, 2, 3, 1, 1, 0, 6, 3},
@@ -129,6 +149,29 @@
     TensorRecord bias = c.biasLength > 0 ? test::randomTensor({c.biasLength}, generator) : TensorRecord::empty();
     test::ConvShape const shape{c.kT, c.kF, c.ci, c.co, c.sT, c.sF, c.timeDilation, c.widthDilation, c.delay, c.width};
     return test::convParams(shape, std::move(weights), std::move(bias));
+}
+
+// Pushes the input in chunks of the given sizes (cycled) and expects after every chunk exactly
+// the frames that it completes, `expected` being what directTransposed returns. For a rig at the
+// start of a stream whose probe answers false: a consumer that never reaches the output layer
+// takes every completed frame at once, so nothing may stay pending.
+void expectCompletedFrames(TransposedRig& rig, TransposedCase const& c, Frames const& input,
+                           std::vector<Frames> const& expected, std::vector<std::size_t> const& chunks)
+{
+    for (std::size_t next = 0, i = 0; next < input.size(); ++i) {
+        std::size_t const count = std::min(chunks[i % chunks.size()], input.size() - next);
+        SCOPED_TRACE(::testing::Message() << "input frames " << next << " to " << next + count - 1);
+        EXPECT_FALSE(rig.push(test::stacked(input, next, count, c.width, c.ci)));
+        Frames completed;
+        for (std::size_t m = next; m < next + count; ++m)
+            completed.insert(completed.end(), expected[m].begin(), expected[m].end());
+        testing::expectSameFrames(rig.probe().frames, completed);
+        rig.probe().frames.clear();
+        next += count;
+    }
+    EXPECT_TRUE(rig.layer->pendingFrames.empty());
+    for (auto const& shape : rig.probe().shapes)
+        EXPECT_EQ(shape, (Tensor<float>::Shape{1, c.sF * c.width, c.co}));
 }
 
 // Shapes across the scatter's blocking, fed awkward values several frames at a time, with the
@@ -220,22 +263,8 @@
             std::vector<Frames> const expected = directTransposed(c, params.weights, params.bias, input);
 
             testing::forEachPath([&](isa::Path) {
-                // A consumer that never reaches the output layer takes every completed frame at once.
                 TransposedRig rig(params);
-                std::size_t next = 0;
-                for (std::size_t count : table.chunks) {
-                    SCOPED_TRACE(::testing::Message() << "input frames " << next << " to " << next + count - 1);
-                    EXPECT_FALSE(rig.push(test::stacked(input, next, count, c.width, c.ci)));
-                    Frames completed;
-                    for (std::size_t m = next; m < next + count; ++m)
-                        completed.insert(completed.end(), expected[m].begin(), expected[m].end());
-                    next += count;
-                    testing::expectSameFrames(rig.probe().frames, completed);
-                    rig.probe().frames.clear();
-                }
-                EXPECT_TRUE(rig.layer->pendingFrames.empty());
-                for (auto const& shape : rig.probe().shapes)
-                    EXPECT_EQ(shape, (Tensor<float>::Shape{1, c.sF * c.width, c.co}));
+                expectCompletedFrames(rig, c, input, expected, table.chunks);
             });
         }
 }
@@ -297,15 +326,60 @@
         Tensor<float> const frames = test::stacked(input, 0, 1, c.width, c.ci);
         for (isa::Path const path : paths) {
             testing::ScopedPath const forced(path);
-            rig.layer->reset();
-            rig.probe().frames.clear();
+            rig.restart();
             rig.push(frames);
             // Tens of thousands of runs: the trace is made only for a failure.
             if (testing::sameFrames(rig.probe().frames, expected))
                 continue;
-            SCOPED_TRACE(::testing::Message() << isa::name(path) << " path, kF " << c.kF << ", ci " << c.ci << ", co "
-                                              << c.co << ", width stride " << c.sF << ", width " << c.width);
+            SCOPED_TRACE(::testing::Message() << isa::name(path) << " path, " << described(c));
             testing::expectSameFrames(rig.probe().frames, expected);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+// Input frames per stream of the sweeps over time shapes: at time stride 1 they pass the end of
+// the longest ring, six rows, twice, and outlast the longest delay.
+constexpr int timeSweepFrames = 13;
+
+// Small shapes at every relation of time taps, time stride and delay, for the sweeps below:
+// kernels shorter than the stride, equal to it, and longer by a whole multiple or not, so that
+// input frames start all over the ring and wrap at different taps; delays from below zero to
+// past the first kernel, so that the output starts with or inside the frames that one input
+// frame completes. One output channel and three, for the two layouts of the weights.
+std::vector<TransposedCase> timeShapes()
+{
+    std::vector<TransposedCase> shapes;
+    for (int kT = 1; kT <= 6; ++kT)
+        for (int sT = 1; sT <= 5; ++sT)
+            for (int delay = -1; delay <= kT + sT; ++delay)
+                for (int co : {1, 3})
+                    shapes.push_back({"", kT, 2, 2, co, sT, 1, delay, 5, co});
+    return shapes;
+}
+
+// Every time shape on every path, bit for bit, with the same stream pushed frame by frame, in
+// uneven chunks and all at once. One layer serves every run of a shape, reset in between. The
+// sweep stops at the first shape that fails.
+TEST(TransposedConvLayerTest, EveryTimeShapeMatchesTheDirectFormulaHoweverTheFramesAreSplit)
+{
+    std::vector<isa::Path> const paths = testing::supportedPaths();
+    std::vector<std::vector<std::size_t>> const splits = {{1}, {4, 1, 2}, {timeSweepFrames}};
+    std::mt19937 generator(47);
+    for (TransposedCase const& c : timeShapes()) {
+        ConvParams const params = randomParams(c, generator);
+        Frames const input = test::randomFrames(timeSweepFrames, c.width * c.ci, generator);
+        std::vector<Frames> const expected = directTransposed(c, params.weights, params.bias, input);
+        TransposedRig rig(params);
+        for (isa::Path const path : paths) {
+            testing::ScopedPath const forced(path);
+            for (std::vector<std::size_t> const& split : splits) {
+                SCOPED_TRACE(::testing::Message() << isa::name(path) << " path, " << described(c)
+                                                  << ", first chunk " << split.front());
+                rig.restart();
+                expectCompletedFrames(rig, c, input, expected, split);
+            }
         }
         if (HasFailure())
             return;
@@ -326,6 +400,8 @@
         {"three_taps_stride_1", 3, 1, 0, 0.0f, {{1}, {12}, {123}}},
         {"stride_equals_kernel", 2, 2, 0, 0.0f, {{1, 10}, {2, 20}, {3, 30}}},
         {"kernel_4_stride_2_keeps_open_rows", 4, 2, 0, 0.0f, {{1, 10}, {102, 1020}, {203, 2030}}},
+        {"kernel_3_stride_2_keeps_one_open_row", 3, 2, 0, 0.0f, {{1, 10}, {102, 20}, {203, 30}}},
+        {"delay_3_starts_inside_the_second_input", 3, 2, 3, 0.0f, {{}, {20}, {203, 30}}},
         {"stride_above_kernel_gives_bias_frames", 1, 3, 0, 0.5f, {{1.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 0.5f}, {3.5f, 0.5f, 0.5f}}},
         {"delay_1_drops_time_0", 2, 2, 1, 0.0f, {{10}, {2, 20}, {3, 30}}},
         {"delay_5", 2, 2, 5, 0.0f, {{}, {}, {30}}},
@@ -420,6 +496,48 @@
     EXPECT_EQ(rig.log, "PPPPPP");
 }
 
+// A consumer that reaches the output takes one pending frame per input frame and per trigger,
+// oldest first, and each frame keeps its values while it waits and later ones are completed.
+TEST(TransposedConvLayerTest, PendingFramesLeaveOneAtATimeAndIntactAtEveryTimeShape)
+{
+    std::mt19937 generator(59);
+    for (TransposedCase const& c : timeShapes()) {
+        SCOPED_TRACE(described(c));
+        ConvParams const params = randomParams(c, generator);
+        Frames const input = test::randomFrames(timeSweepFrames, c.width * c.ci, generator);
+        std::vector<Frames> const expected = directTransposed(c, params.weights, params.bias, input);
+
+        TransposedRig rig(params, {true});
+        Frames completed;  // by the input frames so far, in order
+        std::size_t released = 0;
+        // Counts the frame that one release hands on; false when none is waiting.
+        auto const releaseOne = [&] {
+            bool const waiting = released < completed.size();
+            released += waiting ? 1 : 0;
+            return waiting;
+        };
+        for (std::size_t m = 0; m < input.size(); ++m) {
+            SCOPED_TRACE(::testing::Message() << "input frame " << m);
+            completed.insert(completed.end(), expected[m].begin(), expected[m].end());
+            bool const reached = releaseOne();
+            EXPECT_EQ(rig.push(test::stacked(input, m, 1, c.width, c.ci)), reached);
+            if (m % 2 == 1) {
+                releaseOne();
+                rig.layer->triggerForward();
+            }
+            EXPECT_EQ(rig.probe().frames.size(), released);
+            EXPECT_EQ(rig.layer->pendingFrames.size(), completed.size() - released);
+        }
+
+        rig.probe().answer = false;  // everything still pending goes
+        EXPECT_FALSE(rig.layer->forwardFromQueue());
+        EXPECT_TRUE(rig.layer->pendingFrames.empty());
+        testing::expectSameFrames(rig.probe().frames, completed);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(TransposedConvLayerTest, EveryConsumerGetsEachForwardedFrame)
 {
     TransposedRig rig(strideThree(), {true, false});
@@ -459,12 +577,10 @@
     used.push(test::stacked(warmUp, 0, warmUp.size(), c.width, c.ci));
     ASSERT_FALSE(used.layer->pendingFrames.empty());
     Tensor<float>::Shape const ringShape = used.layer->accumulator.shape;
-    used.layer->reset();
+    used.restart();
     EXPECT_TRUE(used.layer->pendingFrames.empty());
     EXPECT_EQ(used.layer->accumulator.shape, ringShape);
     EXPECT_EQ(used.layer->frameCount, 0);
-    used.probe().frames.clear();
-    used.log.clear();
 
     TransposedRig fresh(params, {true});
     for (TransposedRig* rig : {&used, &fresh}) {
@@ -475,6 +591,35 @@
     }
     EXPECT_EQ(used.probe().frames, fresh.probe().frames);
     EXPECT_EQ(used.log, fresh.log);
+}
+
+// Resets after one input frame, after two, and so on up to as many as the ring has rows, so
+// that the stream stops at different rows: neither a partial row nor the output time nor a
+// pending frame may reach the stream that follows.
+TEST(TransposedConvLayerTest, ResetStartsTheStreamOverWhereverTheRingStands)
+{
+    std::mt19937 generator(53);
+    for (TransposedCase const& c : timeShapes()) {
+        ConvParams const params = randomParams(c, generator);
+        Frames const warmUp = test::randomFrames(std::max(c.kT, c.sT), c.width * c.ci, generator);
+        Frames const input = test::randomFrames(timeSweepFrames, c.width * c.ci, generator);
+        std::vector<Frames> const expected = directTransposed(c, params.weights, params.bias, input);
+        TransposedRig rig(params);
+        for (std::size_t before = 1; before <= warmUp.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << described(c) << ", reset after " << before << " input frames");
+            rig.restart();
+            rig.probe().answer = true;  // one frame per input frame goes, the others wait
+            rig.push(test::stacked(warmUp, 0, before, c.width, c.ci));
+
+            rig.restart();
+            EXPECT_TRUE(rig.layer->pendingFrames.empty());
+            EXPECT_EQ(rig.layer->frameCount, 0);
+            rig.probe().answer = false;
+            expectCompletedFrames(rig, c, input, expected, {1});
+        }
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(TransposedConvLayerTest, LatencyCountsTheDelayInOutputFrames)
@@ -499,6 +644,18 @@
     params.delay = 3;
     TransposedRig unstrided(params);
     EXPECT_EQ(unstrided.layer->measureLatency(2), 6);
+
+    // Two model-input frames per output frame at every time stride, above a consumer's own 3.
+    std::mt19937 generator(61);
+    for (TransposedCase const& c : timeShapes()) {
+        if (c.delay < 0)
+            continue;
+        SCOPED_TRACE(described(c));
+        TransposedRig rig(randomParams(c, generator));
+        rig.probe().latency = 3;
+        EXPECT_EQ(rig.layer->measureLatency(2 * c.sT), 2 * c.delay + 3);
+        EXPECT_EQ(rig.probe().askedWith, std::vector<int>{2});
+    }
 }
 
 } // namespace
